Localised texts with figures can only take them in the order the caller passes them, so a translation whose word order differs cannot be written naturally. Let a text choose a figure by position, from "%1$@" to "%9$@", while plain "%@" keeps filling in order.

The overload of `localized` that takes `figures` walks the figures in the caller's order and puts each one into the next "%@" it finds. The order is therefore fixed by the call, while the text comes from a table per language. English and Chinese often want the same two figures in opposite order, and today a translator must either bend the sentence or have the caller changed. The usual notation for this, "%2$@", does not contain the substring "%@", so the search passes over it. With the text "%2$@ of %1$@" and the figures "3" and "10", the first `find` returns `npos`, the loop breaks, and the user sees the raw placeholders.

The loop has to be driven by the text instead of by the figures, because a numbered placeholder may come in any order, name a figure twice or leave one out. I scan for each '%', ask a small helper whether a placeholder starts there, and pick the figure from its number or, for a plain "%@", from a running count. The same example then gives "10 of 3". Running a separate replacement pass for each number would be shorter, but it could fill a placeholder that an earlier figure brought in. A single forward scan that jumps past each inserted figure avoids that, as the present loop does with `from`.

Plain texts must come out as they do now. "%@ to %@" with "A" and "B" still gives "A to B", and a "%@" left over when the figures run out stays in the text. A numbered placeholder does not advance the running count, so "%1$@: %@" with "A" gives "A: A". A number beyond the figures passed, such as "%3$@" with two figures, stays as written, which matches the treatment of a surplus "%@" and makes the mistake easy to spot. One digit from 1 to 9 is enough for interface texts and needs no number parsing; "%0$@" and "%12$@" are left alone.

Callers need no change, since the signature stays the same. A text that already holds "%1$@" would now be filled instead of shown raw, which is surely what its author meant. Tests should pin down swapped order, a repeated figure, a number out of range, a '%' at the very end of the text, and a figure whose own value is "%1$@" and must appear literally.

@@ -99,6 +99,17 @@
   return t;
 }
 
+// The length of the placeholder starting at the '%' at `at`, 0 if none does.
+// "%1$@" to "%9$@" name their figure, which goes to `index` counted from 0;
+// a plain "%@" leaves `index` as it is.
+size_t placeholderLength(const std::string& text, size_t at, size_t& index) {
+  if (text.compare(at, 2, "%@") == 0) return 2;
+  const char digit = text[at + 1];
+  if (digit < '1' || digit > '9' || text.compare(at + 2, 2, "$@") != 0) return 0;
+  index = static_cast<size_t>(digit - '1');
+  return 4;
+}
+
 }  // namespace
 
 std::string localized(const std::string& key) {
@@ -109,12 +120,19 @@
 
 std::string localized(const std::string& key, std::initializer_list<std::string> figures) {
   std::string text = localized(key);
+  size_t next = 0;  // the figure the next plain "%@" takes
   size_t from = 0;
-  for (const std::string& figure : figures) {
-    const size_t at = text.find("%@", from);
-    if (at == std::string::npos) break;
-    text.replace(at, 2, figure);
-    from = at + figure.size();
+  while ((from = text.find('%', from)) != std::string::npos) {
+    size_t index = next;
+    const size_t length = placeholderLength(text, from, index);
+    if (length == 0 || index >= figures.size()) {
+      ++from;
+      continue;
+    }
+    if (length == 2) ++next;
+    const std::string& figure = figures.begin()[index];
+    text.replace(from, length, figure);
+    from += figure.size();
   }
   return text;
 }
